The test of our own toolbar pictures leaves out the pictures for Prior, Next and Last, so any of these could come out blank unnoticed. It also accepts a picture of any colour, although the pictures are meant to take the palette's text colour and show on a dark style. Please have the tests cover every toolbar picture, both for being drawn and for being light under a dark palette.

OwnPicturesAreDrawnWhereTheThemeHasNone asks toolbarIcon for a theme name that does not exist, so it gets our own picture, and it counts the pixels whose alpha is above 0. The list it walks is written out in the loop and holds ten glyphs: First, Calc, Save, Open, Print, Copy, Reset, Undo, Help and Close. ToolGlyph declares thirteen, and Prior, Next and Last are missing. If the drawing of Prior came out empty, this test would still pass, because it never asks for that glyph.

The second gap is colour. The header of the toolbar icons says that our own pictures are drawn in the palette's text colour so that they show on a dark style too, but alpha is the only thing the loop looks at. Take an opaque black pixel: it adds 1 to inked today, exactly as a light one does. A picture drawn in fixed black would therefore pass with more than 10 inked pixels and be nearly invisible on a dark toolbar.

I want both checks to walk the same glyphs, so I put all thirteen in one array, AllGlyphs, beside the other helpers, and move the request for the picture into ownPicture. Adding three names to the existing loop would close the first gap, but the colour test would then need a second copy of the list, and the two could drift apart. The array does not grow by itself, so a future ToolGlyph value still has to be added to it by hand. With the array in place, a blank Prior gives inked = 0 and fails the existing bound of 10, which I leave as it is.

The colour check is a test of its own, because it needs the program's palette changed. LookFor with darkPalette() already does that for a window test, and it puts the old palette and font back when it goes out of scope. For each glyph I count the pixels that have ink and a qGray above 128. A pixel of the text colour, 230 in each channel, has a qGray of 230 and counts; an opaque black one has 0 and does not. The bound is again more than 10, so a picture drawn in black gives light = 0 and fails.

I do not compare with the exact text colour. The lines are probably antialiased, and converting nearly transparent pixels back from premultiplied values can shift their channels slightly, so an exact match would be brittle. The threshold of 128 lies well between the dark window and the light text. The icon is requested after LookFor has set the palette, so the check holds whether the colour is read when the icon is made or when it is painted. It does not cover an icon that is already on a toolbar when the palette changes. SCOPED_TRACE gives the glyph's number, so that a failure names its picture.

@@ -44,6 +44,17 @@
     QPalette palette_;
     QFont font_;
 };
+
+// The pictures of all the toolbar commands.
+constexpr ToolGlyph AllGlyphs[] = {
+    ToolGlyph::First, ToolGlyph::Prior, ToolGlyph::Next,  ToolGlyph::Last, ToolGlyph::Calc,
+    ToolGlyph::Save,  ToolGlyph::Open,  ToolGlyph::Print, ToolGlyph::Copy, ToolGlyph::Reset,
+    ToolGlyph::Undo,  ToolGlyph::Help,  ToolGlyph::Close};
+
+// Our own picture of a command: no icon theme has the name asked for.
+QImage ownPicture(ToolGlyph g) {
+    return toolbarIcon("quorvant-no-such-icon", g).pixmap(QSize(24, 24)).toImage();
+}
 
 } // namespace
 
@@ -125,11 +136,8 @@
 
 // Our own pictures stand in where the icon theme has none: drawn, not blank.
 TEST(ToolbarIcons, OwnPicturesAreDrawnWhereTheThemeHasNone) {
-    for (ToolGlyph g :
-         {ToolGlyph::First, ToolGlyph::Calc, ToolGlyph::Save, ToolGlyph::Open, ToolGlyph::Print,
-          ToolGlyph::Copy, ToolGlyph::Reset, ToolGlyph::Undo, ToolGlyph::Help, ToolGlyph::Close}) {
-        const QImage image =
-            toolbarIcon("quorvant-no-such-icon", g).pixmap(QSize(24, 24)).toImage();
+    for (ToolGlyph g : AllGlyphs) {
+        const QImage image = ownPicture(g);
         ASSERT_FALSE(image.isNull());
         int inked = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -138,3 +146,21 @@
         EXPECT_GT(inked, 10) << static_cast<int>(g);
     }
 }
+
+// Our own pictures take the palette's text colour: under the dark palette
+// (text of 230 on a window of about 45) they are light, not dark on dark.
+TEST(ToolbarIcons, OwnPicturesAreLightUnderADarkStyle) {
+    LookFor dark(darkPalette(), 14);
+    for (ToolGlyph g : AllGlyphs) {
+        SCOPED_TRACE(static_cast<int>(g));
+        const QImage image = ownPicture(g);
+        ASSERT_FALSE(image.isNull());
+        int light = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                light += qAlpha(pixel) > 0 && qGray(pixel) > 128 ? 1 : 0;
+            }
+        EXPECT_GT(light, 10);
+    }
+}
